When `OpenDatabase` fails to connect to an ODBC data source, it returns 0, yet it has already overwritten the table entry at the database count. After an earlier handle was closed, that entry can still hold an open database, so a working handle is lost to an opening that gave nothing.

In the current build, a failed ODBC opening should leave such an open database reachable under its handle. The earlier build keeps its behaviour, as do results, messages and traces otherwise. Please also rework opening, closing and looking up handles so that they share the rules for entries.

The table works as a stack with one peculiarity. Closing a handle lowers `dataState.numDatabases` and moves nothing, so an entry at or above the count may still hold an open database. The comment above `openDaoDatabase` says this outright, and both lookup functions rely on it: they check the handle against 0 and `MAX_DB`, never against the count. A rule that closes handle 0 can therefore go on using handle 1.

`ODBCOpen` does not respect that. It takes the entry at the count, sets its kind to `odbcKind`, points `odbc` at a new `CDatabase` and clears `dao`, all before it calls `Open`. When `Open` raises `CDBException`, the function reports the error and returns 0, and the count stays as it was. The comment above it promises exactly that about the count, but it says nothing about the entry, which has already been overwritten.

Take two DAO databases opened as handles 0 and 1, after which handle 0 is closed. The count is 1, and entry 1 still holds its open database. Now the rule opens an ODBC source whose name is refused. Under the present lines entry 1 becomes `odbcKind` with a closed connection and a null `dao`, although the call returned 0. `IsDatabaseOpen` for handle 1 now answers 0, and `openDaoDatabase(1)` gives null. The database itself is still open inside `daoDatabases`, but no handle leads to it any more.

With the new order, the same failure finds that entry 1 holds an open database and leaves it alone. The call still returns 0 after the same error page, and the count is still 1, but `IsDatabaseOpen` for handle 1 answers 1 and `openDaoDatabase(1)` gives the database. The unsuccessful `CDatabase` belongs to a local `std::unique_ptr` and disappears when the function returns.

The cure is to connect first and decide about the entry afterwards. Saving the old entry and restoring it on failure would also work, but the failed object would then stay in `odbcDatabases` with nothing pointing to it, and each way out of the function would have to remember the restore. Connecting a local object first means there is nothing to undo. The try block moves into a small function that answers whether the source connected, which brings the exception and a false result from `Open` down to one condition.

I do not want a failed opening to leave the entry alone in every case. In a fresh process, a failed ODBC opening today leaves entry 0 marked `odbcKind`, so `IsDatabaseOpen` for handle 0 answers 0 without a message, provided DAO has started. If the entry stayed `neverFilled`, the same question would produce the error page saying that the handle has never named a database. Rules may depend on the quiet answer, so a failed opening still fills an entry that holds no open database. Only an open one is protected, and it may be of either kind.

The earlier build needs a decision of its own. The two builds are the same sources, and their differences are selected by `earlierBuild` next to the code concerned, as the full-table branch of `DAOOpen` already does. I keep the earlier build's overwriting by putting `earlierBuild` into the condition that fills the entry. That way the difference is explicit, and the earlier build's results do not move.

A successful opening keeps taking the entry at the count, even when an open database sits there. Handles are counted in opening order, and the state header describes a reused entry as forgetting its database while the object lives on for tables that may refer to it. Skipping occupied entries would change which handle a rule receives, which is a different and much riskier behaviour. A DAO database that fails to open also still takes its entry and its handle, as the comment on `DAOOpen` says. Because of that, `DAOOpen` can go on filling the entry before it calls `Open`.

The rest of the work gives the rules about entries one home each, because the loss came from code that handled an entry by hand. Today the handle bounds are written out in `openDaoDatabase`, `openOdbcDatabase` and `IsDatabaseOpen`, and filling an entry is spelled out separately for each kind. One function gives the entry of a handle or null, one says whether an entry holds an open database, and an overloaded one stores the object and points the entry at it. The filling function stores the object before it touches the entry, so an allocation failure in the vector cannot leave an entry pointing at a destroyed object.

The full-table check is the same for both kinds except for the message and what follows it. The shared function therefore takes the message and returns null, and `DAOOpen` still clears `daoInitialized` itself in the current build. The ODBC message without a blank between its sentences is marked as deliberate, so the text and the remark stay. `DAOOpen` also loses its `kind` parameter: `DatabaseOpen` calls it only when the kind is "DAO", so the comparison in front of `Open` can never fail.

`DatabaseClose` can use `openDao` and `openOdbc`, which already combine the kind, the pointer and the open test. The DAO readiness check has to stay ahead of them for a DAO entry, because a failed check returns without lowering the count. An entry that is already closed must still lower the count, as it does now, so the closing calls are conditional and the decrement after them is not. The silent return for a handle at or above the count is a separate rule from the table bounds, so it stays as it is.

Two smaller things follow. The file names `std::unique_ptr` and `std::move` directly now, so it should include `<memory>` and `<utility>` itself rather than lean on the state header. The comment on `DatabaseOpen` says that the result is 1 when an entry was filled, which does not fit a failed ODBC opening that fills an entry and returns 0. Tying the result to the raised count is accurate for both kinds.

The main test should open two DAO databases, close handle 0, and then open an ODBC source under a name such as "no;such", which the ODBC layer refuses before it reaches the driver manager, so no data source has to be configured. It should expect 0 from the opening, 1 from `IsDatabaseOpen` for handle 1, and a statement on handle 1 that still runs. In the earlier build the same sequence should give 0 for handle 1.

A second test should pin the fresh case: with DAO started and nothing opened, a failed ODBC opening followed by `IsDatabaseOpen` for handle 0 gives 0 and no message about a handle that never named a database. A third should follow the failed opening in the first sequence with a successful DAO opening and check that handle 1 then names the new database. It is also worth checking that a full table still gives each kind its own message.

@@ -1,12 +1,29 @@
 // Database handles and the DAO start-up: OpenDatabase, CloseDatabase and
 // IsDatabaseOpen, and the reporter of DAO failures.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/data.h"
 #include "data/state.h"
 #include "base/base.h"
 
 DataState dataState;
+
+namespace {
+
+// The entry of a handle, or null when the table has no such place. It is given
+// whatever the count says: an entry at or above the count still holds its open
+// database when an earlier handle was closed.
+DatabaseEntry *entryOf(int handle) {
+  if (handle < 0 || handle >= MAX_DB) return nullptr;
+  return &dataState.dbTable[handle];
+}
+
+// Whether the database of the entry, of either kind, is open.
+bool holdsOpenDatabase(const DatabaseEntry &entry) { return entry.openDao() || entry.openOdbc(); }
+
+}  // namespace
 
 void DataState::reset() {
   recordsets.clear();
@@ -33,16 +50,14 @@
   error->Delete();
 }
 
-// The entry is read whatever the count says: an entry above it still holds
-// its open database when an earlier handle was closed.
 CDaoDatabase *openDaoDatabase(int handle) {
-  if (handle < 0 || handle >= MAX_DB) return nullptr;
-  return dataState.dbTable[handle].openDao();
+  const DatabaseEntry *entry = entryOf(handle);
+  return entry ? entry->openDao() : nullptr;
 }
 
 CDatabase *openOdbcDatabase(int handle) {
-  if (handle < 0 || handle >= MAX_DB) return nullptr;
-  return dataState.dbTable[handle].openOdbc();
+  const DatabaseEntry *entry = entryOf(handle);
+  return entry ? entry->openOdbc() : nullptr;
 }
 
 void refuseDatabaseHandle(const char *function, int handle, const char *kind) {
@@ -83,23 +98,50 @@
 
 namespace {
 
+// The entry that the next opening fills: the one at the count. Null when the
+// table is full, after the error page with the message.
+DatabaseEntry *entryToFill(const char *fullMessage) {
+  if (dataState.numDatabases >= MAX_DB) {
+    err_msg(fullMessage);
+    return nullptr;
+  }
+  return &dataState.dbTable[dataState.numDatabases];
+}
+
+// The entry takes the database, which the state owns from then on. A database
+// that the entry held before is forgotten there, not closed.
+void fillEntry(DatabaseEntry &entry, std::unique_ptr<CDaoDatabase> database) {
+  dataState.daoDatabases.push_back(std::move(database));
+  entry.kind = daoKind;
+  entry.dao = dataState.daoDatabases.back().get();
+  entry.odbc = nullptr;
+}
+
+void fillEntry(DatabaseEntry &entry, std::unique_ptr<CDatabase> database) {
+  dataState.odbcDatabases.push_back(std::move(database));
+  entry.kind = odbcKind;
+  entry.odbc = dataState.odbcDatabases.back().get();
+  entry.dao = nullptr;
+}
+
+// The step trace of an opening: what is about to be made, then its name.
+void traceOpening(const char *step, const std::string &name) {
+  traceStep(0, step);
+  traceStep(0, logText(name).c_str());
+}
+
 // A database that fails to open still takes its entry and its handle.
-int DAOOpen(const std::string &name, const std::string &kind) {
+int DAOOpen(const std::string &name) {
   if (!daoReady("DAOOpen", ".  Prohibiting further database access.")) return 0;
-  if (dataState.numDatabases >= MAX_DB) {
-    err_msg("Too many databases are open already.");
+  DatabaseEntry *entry = entryToFill("Too many databases are open already.");
+  if (!entry) {
     if (!earlierBuild) dataState.daoInitialized = 0;
     return 0;
   }
-  traceStep(0, "about to make new for ");
-  traceStep(0, logText(name).c_str());
-  DatabaseEntry &entry = dataState.dbTable[dataState.numDatabases];
-  entry.kind = daoKind;
+  traceOpening("about to make new for ", name);
+  fillEntry(*entry, std::make_unique<CDaoDatabase>());
   try {
-    dataState.daoDatabases.push_back(std::make_unique<CDaoDatabase>());
-    entry.dao = dataState.daoDatabases.back().get();
-    entry.odbc = nullptr;
-    if (kind == "DAO") entry.dao->Open(name.c_str(), false, false, "");
+    entry->dao->Open(name.c_str(), false, false, "");
   } catch (CDaoException *error) {
     reportAndRelease(error);
   }
@@ -108,25 +150,29 @@
   return 1;
 }
 
-// A data source that fails to open leaves the count as it was.
-int ODBCOpen(const std::string &name) {
-  if (dataState.numDatabases >= MAX_DB) {
-    err_msg("Too many databases are open already.Prohibiting further database use.");  // no blank: deliberate
-    return 0;
-  }
-  traceStep(0, "about to make new ODBC for ");
-  traceStep(0, logText(name).c_str());
-  DatabaseEntry &entry = dataState.dbTable[dataState.numDatabases];
-  entry.kind = odbcKind;
-  dataState.odbcDatabases.push_back(std::make_unique<CDatabase>());
-  entry.odbc = dataState.odbcDatabases.back().get();
-  entry.dao = nullptr;
+// Connects to the data source; false after the error page when it fails.
+bool connectSource(CDatabase &database, const std::string &name) {
   try {
-    if (!entry.odbc->Open(name, false, false, "ODBC;", true)) return 0;
+    return database.Open(name, false, false, "ODBC;", true);
   } catch (const CDBException &error) {
     err_msg_with("ODBCOpen: %s", error.m_strError);
-    return 0;
-  }
+    return false;
+  }
+}
+
+// A data source that fails to open leaves the count as it was, and leaves the
+// entry alone when that still holds an open database (the earlier build takes
+// the entry all the same). An entry without one is filled also by a failure,
+// so that its handle answers "not open".
+int ODBCOpen(const std::string &name) {
+  DatabaseEntry *entry = entryToFill(
+      "Too many databases are open already.Prohibiting further database use.");  // no blank: deliberate
+  if (!entry) return 0;
+  traceOpening("about to make new ODBC for ", name);
+  auto database = std::make_unique<CDatabase>();
+  const bool connected = connectSource(*database, name);
+  if (connected || earlierBuild || !holdsOpenDatabase(*entry)) fillEntry(*entry, std::move(database));
+  if (!connected) return 0;
   ++dataState.numDatabases;
   traceStep(0, "opened ODBC db");
   return 1;
@@ -135,7 +181,7 @@
 }  // namespace
 
 // The kind "DAO" (exactly) opens a DAO database file; any other kind names an
-// ODBC data source. The result is 1 when an entry was filled, not the handle.
+// ODBC data source. The result is 1 when the count was raised, not the handle.
 int DatabaseOpen() {
   std::string kind = argText(1);
   std::string name = argText(2);
@@ -150,7 +196,7 @@
       argText(position);
   }
   traceStep(0, "opening ");
-  if (kind == "DAO") return DAOOpen(name, kind);
+  if (kind == "DAO") return DAOOpen(name);
   return ODBCOpen(name);
 }
 
@@ -166,12 +212,9 @@
   }
   if (handle >= dataState.numDatabases) return;
   DatabaseEntry &entry = dataState.dbTable[handle];
-  if (entry.kind == daoKind) {
-    if (!daoReady("CloseDatabase")) return;
-    if (entry.dao && entry.dao->IsOpen()) entry.dao->Close();
-  } else if (entry.odbc && entry.odbc->IsOpen()) {
-    entry.odbc->Close();
-  }
+  if (entry.kind == daoKind && !daoReady("CloseDatabase")) return;
+  if (CDaoDatabase *dao = entry.openDao()) dao->Close();
+  if (CDatabase *odbc = entry.openOdbc()) odbc->Close();
   --dataState.numDatabases;
 }
 
@@ -181,10 +224,10 @@
   if (!daoReady("IsDatabaseOpen")) return 0;
   if (!checkArgCount("IsDatabaseOpen", engine::Count::exactly, 1)) return 0;
   int handle = argInt(1);
-  if (handle < 0 || handle >= MAX_DB || dataState.dbTable[handle].kind == neverFilled) {
+  const DatabaseEntry *entry = entryOf(handle);
+  if (!entry || entry->kind == neverFilled) {
     err_msg(formatText("IsDatabaseOpen: the database handle %d has never named a database", handle).c_str());
     return 0;
   }
-  const DatabaseEntry &entry = dataState.dbTable[handle];
-  return entry.openDao() || entry.openOdbc() ? 1 : 0;
-}
+  return holdsOpenDatabase(*entry) ? 1 : 0;
+}
